The dial-up procedure looks at the first active link alone, even when that link has no IP address yet. It can then dial although another link is usable, lose the address of a dial that connected, and mark a link to stay up although nothing was reused. An active link without an address should be passed over, and the keep-connected mark should be set only for a link that is really reused.

At the start of a pass, the code asks the session for its active connections. If there is at least one, it copies the `IPAddress()` of item 0 and sets `findings_.keepConnected` to true. The mark depends on the count, while the early finish after `hooks_.progress(5)` depends on a non-empty address. The two conditions disagree when item 0 is active but has an empty address, which is probably a link still negotiating. The pass then goes on past the reuse check with the mark already set. That mark means the link was already up and must not be hung up afterwards, whereas `Connection` is meant to hang up what it dialled. So a link dialled by this procedure probably stays up after the action.

The same assumption appears where the dial reports `RASCS_Connected`: the address comes from `session_.Connections(0)`. If the link without an address is still first in the list and the new link is second, the pass finishes with an empty address although the dial succeeded. `Run` reports `kReady` only together with an address, so this success probably ends as a failed dial.

Take two active links whose addresses are "" and "ip2" before anything is dialled. Today `address` becomes "", `keepConnected` becomes true, and the pass continues towards a dial. With the change, `address` becomes "ip2", `keepConnected` becomes true, and the pass finishes there. With a single link whose address is "", today's code also sets the mark and continues. The new code continues as well, but leaves the mark alone. If the dial then connects and the list holds "" followed by "ip2", today's result is "", and the new result is "ip2".

Both places need the same search, so I put it in one file-local function, `FirstAddress`, which walks the collection in order and returns the first non-empty address. Moving the mark behind an address check would be enough to stop the wrong mark, but it would still ignore a usable second link and still lose the address after a successful dial. Matching the link by `EntryName()` is another option. I leave it out, because the reuse step deliberately accepts any entry name, and both places take the first link in order today. When the first link has an address, both places therefore give the same result as now. If the older link gains its address during the dial and is listed first, its address is returned, which is also what happens today.

With no active connection, the reuse step still leaves `address` untouched, and the connected step still finishes with an empty one. A test with a scripted backend should pin down three cases: a second link with an address is reused without a dial, a dial beside a link without an address returns the dialled link's address, and `keepConnected` stays false in that second case. A first link with an address should also keep its present result and its mark.

@@ -41,6 +41,17 @@
     }
 }
 
+// Returns the address of the first active link that has one, or an empty string when none has. A
+// link can be active before it has an address; such a link is passed over.
+std::string FirstAddress(const nvx::ras::RasConnections& active) {
+    for (std::int32_t i = 0; i < active.Count(); ++i) {
+        const auto link = active.Item(i);
+        if (!link->IPAddress().empty())
+            return link->IPAddress();
+    }
+    return {};
+}
+
 bool WasAuthenticating(std::int32_t state) {
     return state == nvx::ras::RASCS_Authenticate || state == nvx::ras::RASCS_AuthNotify;
 }
@@ -75,10 +86,13 @@
         return {PassEnd::Result, Connection::kNoPhonebookEntry};
 
     auto active = session_.Connections();
-    // Any active link is reused, whatever its entry name, and marked to stay up after the action.
+    // The first active link with an address is reused, whatever its entry name, and marked to stay
+    // up after the action. Without such a link nothing is reused, so the mark is not set: a link
+    // dialled below must still be hung up afterwards.
     if (active.Count() >= 1) {
-        address = active.Item(0)->IPAddress();
-        findings_.keepConnected = true;
+        address = FirstAddress(active);
+        if (!address.empty())
+            findings_.keepConnected = true;
     }
     hooks_.progress(5);
     if (!address.empty())
@@ -178,10 +192,10 @@
             return {PassEnd::Finished};
         }
         if (state == nvx::ras::RASCS_Connected) {
-            // The address comes from the session's first active connection; without one, the pass
-            // finishes with no address.
-            if (auto first = session_.Connections(0))
-                address = first->IPAddress();
+            // The address comes from the session's first active connection that has one, since an
+            // older link without an address may be listed before the dialled one. If none has an
+            // address, the pass finishes without one.
+            address = FirstAddress(session_.Connections());
             return {PassEnd::Finished};
         }
         // Events are pumped and the cancel hook is asked once for each poll that did not end the
